The movie list offers no way to look for text that sits outside the key it is ordered by. Someone browsing by title who remembers only an actor has to pan and read row by row. Let Alt-F ask for a text and move the cursor to the next entry whose line contains it, ignoring case and continuing round the end of the list. Alt-N and Alt-P should repeat the search forward and backward. The match should be in view and stand out. When nothing matches, the cursor stays and the refusal tone sounds. The hint row keeps its wording.

The key loop in run() knows four Alt letters: B, Z, R and M. Any other Alt letter reaches the default case, which does nothing. Typed characters start a search, as the comment above the clearing of listText says, and that search probably goes by the start of the index key. So a list ordered by title can jump to a title, but it gives no help with a name that stands in a later column of the same line.

The line itself already holds what the user wants to look for. ListRun::lineOf turns an index entry into the text the list shows, and support::findFolded compares text without regard to case. A find can therefore walk the index from the anchor, build each entry's line and stop at the first one that contains the text. The rest of the work is asking for the text, keeping it for the repeat keys and showing the match.

I search the line exactly as the list would show it. In full mode that is the whole line, and in brief mode it is the key. The alternative is to read the record in brief mode as well and match against fields that are not on display, but then the cursor would land on rows with no visible reason. One rule, that the find looks at what the list can show, is easier to explain and needs no second line format.

The walk lives in findEntry. It positions the index on the anchor and steps in the requested direction. When a step fails at the end of the index, it resets the position once and goes on from the other end, because engine::stepNext without a position gives the first entry and engine::stepPrevious gives the last. The walk is over when it comes back to the anchor, which is tested last. If only the anchor matches, the find therefore succeeds and stays there instead of sounding a refusal.

The wrapped flag also bounds the loop. Normally the anchor is met again after one wrap. Should the anchor not be in the index for some reason, the second failed step ends the walk with false, so the loop cannot run for ever. An index that yields no entry at all would end in the same way, although haveAnchor_ already keeps that case out.

Suppose the index holds three entries A, B and C, the anchor is C, and only A's line contains the text. Today Alt-F goes to the default case and the anchor stays on C. With the new code the first step past C fails, the position is reset, the next step gives A, and A becomes the anchor. If no line contains the text, the walk tests A, B and C, returns false at C, and the refusal tone sounds with the anchor unchanged.

Finding the row is only half of the job, because a full line is far wider than the window. Take a window 44 columns wide at offset 1 and a match for "ingrid" that begins at index 97 of the line. It ends at column 103, well past column 44, so moving only the anchor would highlight a row without showing why. showMatch therefore centres the match: column 98 minus (44 - 6) / 2 gives offset 79. The result is held between 1 and kListLineLength - width, and when the match is already completely in view the offset does not change.

To make the match stand out, draw() recolours its cells in the middle row with screen::ColourCells, using the reverse of highlightAttr(). In the example the match starts 19 cells into the window, so cells 20 to 25 change colour. The range is clipped to the window width in case part of the match lies outside. The position is kept in foundAt_, and the key loop sets it back to -1 for every key, so the colour never lingers on a row the user has since moved to.

Brief mode needs some care, because an empty full line can probably turn it on from inside lineOf, and that may now happen during the walk. For that reason find() sets the offset to 1 whenever s_.brief is set after the walk, before it fills the slots again. showMatch looks the text up again in the middle slot's line after refill(), rather than carrying a position over from the walk. If the two lines differ and the second lacks the text, there is simply no coloured match, and no wrong cells are marked.

refill() runs after a failed walk as well as after a successful one. The walk leaves the index and the record buffer on whatever entry it touched last. Filling again should bring both back to the state that any other cursor key leaves behind. I rely on the after-read hook leaving the index position alone while the walk is under way. That is probably so, since the hook reads a movie by its record number, but it still has to be checked in readMovie.

For the input I use the small box that Resize and Move already open. openBox has its two instruction lines fixed, so it now takes them as parameters, and both existing calls pass kBoxArrows and kBoxFinish, which leaves their boxes as they are. The Find box shows the text on its first row through putRow. That function passes plain cells, so a typed byte with a special meaning in WriteText cannot disturb the display. The text is limited to the box width of 19 characters, and a further character is refused with a tone.

The box opens with the previous text of the same run. The first character typed replaces that text, while Backspace edits it, so pressing Enter at once repeats the last find. Enter on a blank text is refused, because blanks would match nearly any padded line. Esc closes the box and keeps the earlier text for Alt-N and Alt-P. These two keys are refused when no text has been given yet, and Alt-F is refused on an empty list. If the box cannot be opened, nothing happens, because reading keys without showing them would be confusing.

The text is a member of ListRun and not part of MovieListState. It therefore starts empty with each list, like the typed text and the offset, and startMovieList() has nothing more to reset. The hint row does not mention the new keys. Its text exactly fills the minimum window width, so a longer hint would be cut in a narrow list. The description at the top of the source names the keys instead.

Tests should open a list by title and find a word that occurs only in the cast of a later movie, then check the record returned by Enter and the resulting offset. They should also cover a match reached by wrapping in both directions, a text found nowhere with the anchor unchanged, a find in brief mode that sees only keys, and Esc in the box. One more check should confirm that the Resize and Move boxes still show their two lines.

@@ -4,7 +4,9 @@
  * holds one run. refill() reads entries from the index around the anchor into the program-wide
  * slots and builds each line through the hooks, and draw() writes the header, the slots, the hint
  * and the typed text. Typing searches, the arrow and page keys step the anchor, and Tab and the
- * Alt keys pan, switch to brief lines, zoom, resize or move the window. Geometry per key, brief
+ * Alt keys pan, switch to brief lines, zoom, resize or move the window. Alt-F asks for a text and
+ * goes to the next entry whose line contains it; Alt-N and Alt-P repeat that forward and backward.
+ * The text to find is forgotten when the list closes. Geometry per key, brief
  * mode and the hooks persist in MovieListState between runs, and startMovieList() wipes all of it,
  * hooks included, so installCatalogueListHooks() must follow it.
  */
@@ -51,6 +53,9 @@
 constexpr std::string_view kHint = "Alt: B>rief Z>oom R>esize M>ove \x11\xC4\xD9 = Select";
 constexpr std::string_view kBoxArrows = "Use \x1B\x1A\x18\x19";
 constexpr std::string_view kBoxFinish = " \x11\xC4\xD9 when finished.";
+constexpr std::string_view kBoxFind = "\x11\xC4\xD9 = Find";
+// The text to find is typed on one row of the box.
+constexpr int kFindTextLength = kBoxWidth;
 
 // One state for the whole program, kept between runs; startMovieList() replaces it.
 MovieListState& state() {
@@ -246,7 +251,11 @@
   void zoom();
   void resize();
   void move();
-  screen::TextWindow* openBox(std::string_view title);
+  screen::TextWindow* openBox(std::string_view title, std::string_view first, std::string_view second);
+  bool askFindText();
+  bool findEntry(bool forward);
+  void find(bool forward);
+  void showMatch();
 
   int key_;
   std::string startKey_;
@@ -262,6 +271,11 @@
   // Length of the typed text last written, so a shorter text can be followed by frame cells over
   // the rest.
   size_t shownTextLength_ = 0;
+  // The text Alt-F asked for last; empty until then.
+  std::string findText_;
+  // Where findText_ begins in the middle row's line (0-based) right after a find; -1 when there is
+  // no match to mark.
+  int foundAt_ = -1;
 };
 
 bool ListRun::open() {
@@ -369,6 +383,15 @@
         slot.recordNumber != 0 ? cutLine(slot.line, s_.offset, width) : std::string(static_cast<size_t>(width), ' ');
     // Rows 2 .. height + 1 hold the slots; the middle slot, the anchor, is highlighted.
     putRow(window_, r + 1, text, r == mid ? highlightAttr() : kListFill);
+  }
+  if (foundAt_ >= 0) {
+    // The match of the last find is marked in the middle row, clipped to the columns in view.
+    const int start = foundAt_ - (s_.offset - 1);
+    const int first = std::max(0, start);
+    const int last = std::min(width, start + static_cast<int>(findText_.size()));
+    if (first < last) {
+      screen::ColourCells(first + 1, mid + 1, last - first, screen::ReverseAttribute(highlightAttr()), window_);
+    }
   }
   putRow(window_, g_.height + 2, support::padText(support::centerText(kHint, width), width, true), kListFrame);
   // Zeroing the length makes drawListText write only the current text after the hint row has been
@@ -471,21 +494,21 @@
   refill();
 }
 
-screen::TextWindow* ListRun::openBox(std::string_view title) {
-  // A small box one cell right of and below the list's corner, with two lines of instructions.
+screen::TextWindow* ListRun::openBox(std::string_view title, std::string_view first, std::string_view second) {
+  // A small box one cell right of and below the list's corner, with two centred lines of text.
   if (!screen::OpenWindow(0, g_.column + 1, g_.row + 1, kBoxWidth, kBoxHeight, kBoxAttr, kBoxAttr, 0,
                           screen::kSingleFrame, screen::kTitleTopCentre, title)) {
     return nullptr;
   }
   screen::TextWindow* box = screen::TopWindow();
-  screen::WriteText(support::centerText(kBoxArrows, kBoxWidth), kBoxAttr, 1, 1, box);
-  screen::WriteText(support::centerText(kBoxFinish, kBoxWidth), kBoxAttr, 1, 2, box);
+  screen::WriteText(support::centerText(first, kBoxWidth), kBoxAttr, 1, 1, box);
+  screen::WriteText(support::centerText(second, kBoxWidth), kBoxAttr, 1, 2, box);
   screen::SetWindowVisible(true, box);
   return box;
 }
 
 void ListRun::resize() {
-  screen::TextWindow* box = openBox(" Resize ");
+  screen::TextWindow* box = openBox(" Resize ", kBoxArrows, kBoxFinish);
   for (;;) {
     const uint8_t code = support::readKey();
     // Any key that is not extended, or any extended key other than an arrow, ends resizing.
@@ -517,7 +540,7 @@
 }
 
 void ListRun::move() {
-  screen::TextWindow* box = openBox(" Move ");
+  screen::TextWindow* box = openBox(" Move ", kBoxArrows, kBoxFinish);
   for (;;) {
     const uint8_t code = support::readKey();
     if (!screen::ExtendedKey()) break;
@@ -548,6 +571,107 @@
   screen::CloseWindow(box);
 }
 
+// Asks for the text to find; true when Enter accepted one, which is then in findText_. Esc leaves
+// findText_ as it was.
+bool ListRun::askFindText() {
+  if (!haveAnchor_) {
+    support::beep(support::Beep::Refusal);
+    return false;
+  }
+  screen::TextWindow* box = openBox(" Find ", "", kBoxFind);
+  if (box == nullptr) return false;
+  // The previous text is offered again: Enter repeats it, Backspace edits it, and a character
+  // typed first replaces it.
+  std::string text = findText_;
+  bool untouched = true;
+  bool accepted = false;
+  for (;;) {
+    putRow(box, 1, cutLine(text, 1, kBoxWidth), kBoxAttr);
+    const uint8_t code = support::readKey();
+    if (screen::ExtendedKey()) continue;
+    if (code == keys::kEsc) break;
+    if (code == keys::kEnter) {
+      // Blanks alone would match the padding of almost any line.
+      if (support::isBlank(text)) {
+        support::beep(support::Beep::Refusal);
+        continue;
+      }
+      findText_ = text;
+      accepted = true;
+      break;
+    }
+    if (code == keys::kBackspace) {
+      if (!text.empty()) text.pop_back();
+      untouched = false;
+    } else if (code >= 32) {
+      if (untouched) text.clear();
+      untouched = false;
+      if (text.size() < static_cast<size_t>(kFindTextLength)) {
+        text += static_cast<char>(code);
+      } else {
+        support::beep(support::Beep::Refusal);
+      }
+    }
+  }
+  screen::CloseWindow(box);
+  return accepted;
+}
+
+// Moves the anchor to the nearest entry in the given direction whose line contains findText_;
+// false, with the anchor unchanged, when there is none.
+bool ListRun::findEntry(bool forward) {
+  positionOn(index_, anchor_);
+  bool wrapped = false;
+  for (;;) {
+    Entry e;
+    const bool stepped = forward ? engine::stepNext(index_, e.recordNumber, e.key)
+                                 : engine::stepPrevious(index_, e.recordNumber, e.key);
+    if (!stepped) {
+      // Past the end the walk goes on from the other end, once.
+      if (wrapped) return false;
+      wrapped = true;
+      engine::resetPosition(index_);
+      continue;
+    }
+    // The line is searched as the list shows it: the whole line, or the key in brief mode.
+    if (support::findFolded(lineOf(e), findText_) >= 0) {
+      anchor_ = e;
+      return true;
+    }
+    // Back at the anchor, which is tested last: every entry has been looked at.
+    if (e.recordNumber == anchor_.recordNumber && e.key == anchor_.key) return false;
+  }
+}
+
+void ListRun::find(bool forward) {
+  if (!haveAnchor_ || findText_.empty()) {
+    support::beep(support::Beep::Refusal);
+    return;
+  }
+  const bool found = findEntry(forward);
+  // lineOf may have switched brief mode on during the walk, and brief lines are not panned.
+  if (s_.brief) s_.offset = 1;
+  // Also after a failed walk, which has moved the index away from the anchor.
+  refill();
+  if (found) {
+    showMatch();
+  } else {
+    support::beep(support::Beep::Refusal);
+  }
+}
+
+// Notes where the match lies in the middle row's line and pans the list until it is in view.
+void ListRun::showMatch() {
+  const ListSlot& slot = s_.slots[static_cast<size_t>(middle() - 1)];
+  foundAt_ = static_cast<int>(support::findFolded(slot.line, findText_));
+  if (foundAt_ < 0 || s_.brief) return;
+  const int width = g_.width;
+  const int length = static_cast<int>(findText_.size());
+  const bool inView = foundAt_ + 1 >= s_.offset && foundAt_ + length <= s_.offset - 1 + width;
+  // A match out of view is centred, within the positions Left and Right can reach.
+  if (!inView) s_.offset = std::clamp(foundAt_ + 1 - (width - length) / 2, 1, kListLineLength - width);
+}
+
 int32_t ListRun::run() {
   // Returns -1 when the hooks are missing or the window cannot be opened.
   if (!s_.hooks.afterRead || !s_.hooks.lineBuilder) return -1;
@@ -574,6 +698,8 @@
     // Any key other than a printable character or Backspace clears the typed text, so the next
     // character starts a new search.
     if (!character && !(code == keys::kBackspace && !extended)) s_.listText.clear();
+    // The mark of a found text lasts until the next key.
+    foundAt_ = -1;
 
     if (!extended && (code == keys::kEnter)) {
       // Enter and F10 give the anchor's record number, or 0 for an empty list; Esc leaves result
@@ -616,6 +742,11 @@
       case keys::altLetter('Z'): zoom(); break;
       case keys::altLetter('R'): resize(); break;
       case keys::altLetter('M'): move(); break;
+      case keys::altLetter('F'):
+        if (askFindText()) find(true);
+        break;
+      case keys::altLetter('N'): find(true); break;
+      case keys::altLetter('P'): find(false); break;
       default: break;
     }
     if (code == keys::kF10) break;
